The parsing tests for the dialect's messages state most things twice. Each sample value stands once inside a long message literal and again in its own comparison, and the steps of parsing, asserting and comparing the class are repeated by hand. Adding a field means keeping distant lines in step, and a failed assertion early in the combined field test hides the messages after it. Please have each plain text field's key, member and value stated together once, and let each message kind pass or fail separately. All present checks must remain. The sample holder's name and firm can become neutral words.

EachClassParsesItsKeysAfterItsBase covers four unrelated messages in one body: a card event, a door event, a card information response and a card-not-found response. For each of them it writes the message text as a literal, parses it, narrows the result with AsExactClass, asserts the pointer and compares the members one by one. The steps are the same four times, and only the data differs.

The card information part is the worst of the four. Its literal packs sixteen lines of protocol text into a few source lines, and the values then come back in a column of EXPECT_EQ calls. To see whether ThePassTo is covered, I have to find "31.12.2030" in the literal and again near the end of the column. A new field needs two matching additions in places that do not sit together.

The combined body has a second cost. ASSERT_TRUE leaves the test function, so if the card event came back as the wrong class, the door event and both responses would not be checked in that run. There is also a small trap in the order of the steps: AsExactClass receives *card before anything has checked that card holds an object, so a null result would be dereferenced instead of being reported as a failure.

The natural unit here is a row of key, member and value. A pointer to member expresses that directly: a FieldRow<T> holds the key as it is written in the message, a QString T::* and the value. The message text can be built from the rows, and the same rows can drive the comparisons, so a value cannot differ between the two places. Members inherited from a base class fit as well, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class. This matters for ActionID and Message, which the base response class declares, and for Privilege, which the base event class declares.

I put the whole sequence into one fixture member template, ParseWithFields. It takes the opening lines and the rows, builds the text, parses it, narrows the object to exactly T and compares each member. It chooses ParseEvent or ParseResponse by whether T derives from TServerEvent, so I do not need two nearly identical helpers. The fixture owns the parsed object in a unique_ptr to TReplica, whose destructor is virtual, and the returned pointer stays valid until the next call.

A null result needs some care. ParseWithFields cannot use ASSERT_TRUE, because that macro needs a function returning void. It therefore returns null when there is no object or when its class is not exactly T, and it compares no member in that case. Returning null quietly would be dangerous if a caller ignored it, so the function is marked nodiscard and its comment tells the caller to check the result. Each of the four tests does so.

I considered keeping the literals and only wrapping the parse and the cast. That would shorten the code a little, but it would leave every value written twice, which is the larger part of the problem. I also considered a macro per field that derives the key from the member name. The keys and member names do coincide in these messages, but a macro would hide that the key is protocol text, so I prefer to spell out both.

Building the text from the same row that checks it raises the question of whether the test can still fail. It can, because the text passes through the real parser and the member must end up with the value. If the parser put UserID into CardNumber, the rows would expect "17" and "1001" in separate members, and both comparisons would fail. This works because the values within one message are distinct, and I keep them so.

Two kinds of value do not fit a row, and I leave them as explicit checks. ReaderID is sent with blanks around it and must arrive trimmed, so the sent and the expected text differ. For the line "ReaderID:  5 " the present test expects "5", and the new one expects the same from the opening lines. ResponseCode is an int, so its line "ResponseCode: 3" also goes into the opening and is compared with the number 3. A second value column for a single trimmed field would make the other rows noisier for little gain.

As a concrete case, take the Department key with the value "Склад". At present the literal contains "Department: Склад", and a separate EXPECT_EQ compares infoResponse->Department with QString::fromUtf8 of the same word. With a row, the helper appends a line break, the key, ": " and the value decoded from UTF-8, and afterwards compares message->*row.member with the same decoded value. The text the parser receives for this key and the expected member are the same as before. The row's key is streamed into the failure message, since the expression itself no longer names the member.

The two table tests share a smaller repetition. Each stores the parsed object, asserts it and compares std::type_index(typeid(*object)) with the row. A function ExactClassOf does the lookup and gives the type of void when there is no object, so one comparison covers both conditions. For the event name "door" the result is still compared with typeid(TServerEvent). If parsing gave nothing, the comparison would see void and fail, and the loop would go on to the remaining rows instead of stopping at the first missing object. The remark on why typeid is used rather than dynamic_cast moves to that function, where it applies to both tables.

Splitting the field test changes the names a test runner shows: one test becomes four, named after the card event, the door event, the card information response and the card-not-found response. Any filter that selects the old name would have to be adapted, and I still have to check whether one exists. In return, each message kind fails on its own. The door event keeps its comparison of ReceivedAt with clock.now(), which depends on the clock standing still.

A few details of the sample messages shift. ReaderID now comes directly after the event name, and ResponseCode comes before ActionID. The attribute lookup goes by key, so the order of distinct keys does not matter, and ReaderID still has a line after it, so its trailing blank is still followed by a line break. The holder's name and firm become generic words, because nothing depends on the particular samples. They remain Cyrillic, the firm still contains a space, and the letter ё moves to it from the second name, so the decoding is exercised in the same way.

What the tests must pin down stays as it is: the leading zeros of "00123" survive, the blanks around the reader number do not, and Message keeps the capital letter of "Card not found" although the class is chosen without regard to case. The exact class is still required before any member counts as checked. The standard headers I add are <memory>, <type_traits> and <vector>, for the owned object, the choice between event and response, and the rows.

@@ -13,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <typeindex>
+#include <vector>
 
 namespace {
+
+// One text field of a message class: its key in the message text, the member that takes it, and the
+// value, which is both what is sent and what the member must hold.
+template <class T>
+struct FieldRow
+{
+    const char *key;
+    QString T::*member;
+    const char *value; // UTF-8
+};
+
+// The real class of a message, or void when there is no message. A dynamic_cast would also accept a
+// derived class and hide a wrong choice.
+std::type_index ExactClassOf(const TReplica *message)
+{
+    return message ? typeid(*message) : typeid(void);
+}
 
 class DorvantFactory : public ::testing::Test
 {
@@ -23,6 +43,29 @@
     // Declared before the client, which is built with it and must be destroyed first.
     FakeClock clock;
     TDorvantClient client{clock, VktpClientTimings{}};
+    // What ParseWithFields() parsed last.
+    std::unique_ptr<TReplica> parsed;
+
+    // Parses a message made of the opening lines and one line per row, and checks that the members
+    // hold the values of their rows. Gives null, with no member checked, unless the object is
+    // exactly a T, so the caller has to check the result. The object lives until the next call.
+    template <class T>
+    [[nodiscard]] const T *ParseWithFields(const char *opening, const std::vector<FieldRow<T>> &rows)
+    {
+        QString text = QString::fromUtf8(opening);
+        for (const FieldRow<T> &row : rows)
+            text += QStringLiteral("\r\n") + QLatin1String(row.key) + QStringLiteral(": ") + QString::fromUtf8(row.value);
+        if constexpr (std::is_base_of_v<TServerEvent, T>)
+            parsed = client.ParseEvent(text);
+        else
+            parsed = client.ParseResponse(text);
+        const T *message = parsed ? AsExactClass<T>(*parsed) : nullptr;
+        if (message) {
+            for (const FieldRow<T> &row : rows)
+                EXPECT_EQ(message->*row.member, QString::fromUtf8(row.value)) << row.key;
+        }
+        return message;
+    }
 };
 
 struct EventRow
@@ -46,11 +89,8 @@
         {"login", typeid(TLoginEvent)},       // the base protocol's own names come first
     };
     for (const EventRow &row : rows) {
-        const auto event = client.ParseEvent(QStringLiteral("Event: %1").arg(QLatin1String(row.name)));
-        ASSERT_TRUE(event) << row.name;
-        // typeid of the object gives its real class. A dynamic_cast would also accept a derived
-        // class and hide a wrong choice.
-        EXPECT_EQ(std::type_index(typeid(*event)), row.type) << row.name;
+        const QString text = QStringLiteral("Event: %1").arg(QLatin1String(row.name));
+        EXPECT_EQ(ExactClassOf(client.ParseEvent(text).get()), row.type) << row.name;
     }
     // The hook returns null for a name it does not know; the fallback to TServerEvent is made by
     // ParseEvent().
@@ -99,70 +139,73 @@
         // empty value.
         if (*row.message)
             text += QStringLiteral("\r\nMessage: %1").arg(QLatin1String(row.message));
-        const auto response = client.ParseResponse(text);
-        ASSERT_TRUE(response) << row.response << " / " << row.message;
-        EXPECT_EQ(std::type_index(typeid(*response)), row.type) << row.response << " / " << row.message;
+        EXPECT_EQ(ExactClassOf(client.ParseResponse(text).get()), row.type)
+            << row.response << " / " << row.message;
     }
     // The hook alone: nothing for what the dialect does not know.
     EXPECT_FALSE(CreateDorvantResponse(QStringLiteral("success"), QStringLiteral("door")));
     EXPECT_FALSE(CreateDorvantResponse(QStringLiteral("goodbye"), QString()));
 }
 
-TEST_F(DorvantFactory, EachClassParsesItsKeysAfterItsBase)
-{
-    // The blanks around the reader number are there to be trimmed, while the zeros of "00123" must
-    // survive, since card numbers are text.
-    const auto card = client.ParseEvent(QStringLiteral(
-        "Event: Card\r\nPrivilege: access\r\nCard: 00123\r\nCardType: EM\r\nReaderID:  5 \r\nAccess: Allowed"));
-    // Gives null unless the object is exactly this class, so the check below has to come before
-    // the fields are read.
-    const TCardEvent *cardEvent = AsExactClass<TCardEvent>(*card);
+TEST_F(DorvantFactory, ACardEventParsesItsKeysAfterItsBase)
+{
+    // The blanks around the reader number are there to be trimmed, so it has no row of its own. The
+    // zeros of "00123" must survive, since card numbers are text.
+    const TCardEvent *cardEvent = ParseWithFields<TCardEvent>("Event: Card\r\nReaderID:  5 ", {
+        {"Privilege", &TCardEvent::Privilege, "access"},
+        {"Card", &TCardEvent::Card, "00123"},
+        {"CardType", &TCardEvent::CardType, "EM"},
+        {"Access", &TCardEvent::Access, "Allowed"},
+    });
     ASSERT_TRUE(cardEvent);
-    EXPECT_EQ(cardEvent->Privilege, "access");
-    EXPECT_EQ(cardEvent->Card, "00123");
-    EXPECT_EQ(cardEvent->CardType, "EM");
     EXPECT_EQ(cardEvent->ReaderID, "5");
-    EXPECT_EQ(cardEvent->Access, "Allowed");
-
-    const auto door = client.ParseEvent(QStringLiteral("Event: door opened\r\nDoorID: 7"));
-    const TDoorOpenedEvent *doorEvent = AsExactClass<TDoorOpenedEvent>(*door);
+}
+
+TEST_F(DorvantFactory, ADoorEventParsesItsKeysAfterItsBase)
+{
+    const TDoorOpenedEvent *doorEvent = ParseWithFields<TDoorOpenedEvent>("Event: door opened", {
+        {"DoorID", &TDoorOpenedEvent::DoorID, "7"},
+    });
     ASSERT_TRUE(doorEvent);
-    EXPECT_EQ(doorEvent->DoorID, "7");
     // Equality is possible because the fake clock has not moved since the event was parsed.
     EXPECT_EQ(doorEvent->ReceivedAt, clock.now());
-
-    const auto info = client.ParseResponse(QString::fromUtf8(
-        "Response: Success\r\nMessage: Card information\r\nActionID: 42\r\nResponseCode: 3\r\nCardNumber: 1001\r\n"
-        "UserID: 17\r\nName1: Иванов\r\nName2: Пётр\r\nName3: Сергеевич\r\nFirm: ООО Ромашка\r\n"
-        "Department: Склад\r\nPost: Кладовщик\r\nDocument: Паспорт\r\nDocumentNumber: 4500 123456\r\n"
-        "ThePassTo: 31.12.2030\r\nPhoto: FFD8"));
-    const TGetCardInfoResponse *infoResponse = AsExactClass<TGetCardInfoResponse>(*info);
+}
+
+TEST_F(DorvantFactory, ACardInfoResponseParsesItsKeysAfterItsBase)
+{
+    using Info = TGetCardInfoResponse;
+    const Info *infoResponse = ParseWithFields<Info>(
+        "Response: Success\r\nMessage: Card information\r\nResponseCode: 3", {
+        {"ActionID", &Info::ActionID, "42"},
+        {"CardNumber", &Info::CardNumber, "1001"},
+        {"UserID", &Info::UserID, "17"},
+        {"Name1", &Info::Name1, "Фамилия"},
+        {"Name2", &Info::Name2, "Имя"},
+        {"Name3", &Info::Name3, "Отчество"},
+        {"Firm", &Info::Firm, "Учётная фирма"},
+        {"Department", &Info::Department, "Склад"},
+        {"Post", &Info::Post, "Кладовщик"},
+        {"Document", &Info::Document, "Паспорт"},
+        {"DocumentNumber", &Info::DocumentNumber, "4500 123456"},
+        {"ThePassTo", &Info::ThePassTo, "31.12.2030"},
+        {"Photo", &Info::Photo, "FFD8"},
+    });
     ASSERT_TRUE(infoResponse);
-    EXPECT_EQ(infoResponse->ActionID, "42");
     // The one field here that is converted to a number; the others stay text, even those made of
     // digits.
     EXPECT_EQ(infoResponse->ResponseCode, 3);
-    EXPECT_EQ(infoResponse->CardNumber, "1001");
-    EXPECT_EQ(infoResponse->UserID, "17");
-    EXPECT_EQ(infoResponse->Name1, QString::fromUtf8("Иванов"));
-    EXPECT_EQ(infoResponse->Name2, QString::fromUtf8("Пётр"));
-    EXPECT_EQ(infoResponse->Name3, QString::fromUtf8("Сергеевич"));
-    EXPECT_EQ(infoResponse->Firm, QString::fromUtf8("ООО Ромашка"));
-    EXPECT_EQ(infoResponse->Department, QString::fromUtf8("Склад"));
-    EXPECT_EQ(infoResponse->Post, QString::fromUtf8("Кладовщик"));
-    EXPECT_EQ(infoResponse->Document, QString::fromUtf8("Паспорт"));
-    EXPECT_EQ(infoResponse->DocumentNumber, "4500 123456");
-    EXPECT_EQ(infoResponse->ThePassTo, "31.12.2030");
-    EXPECT_EQ(infoResponse->Photo, "FFD8");
-
-    const auto notFound = client.ParseResponse(
-        QStringLiteral("Response: Error\r\nMessage: Card not found\r\nActionID: 43\r\nCardNumber: 9"));
-    const TGetCardInfoErrorResponse *notFoundResponse = AsExactClass<TGetCardInfoErrorResponse>(*notFound);
-    ASSERT_TRUE(notFoundResponse);
-    EXPECT_EQ(notFoundResponse->CardNumber, "9");
-    // The text keeps the case it was sent in, although the class is chosen without regard to case.
-    EXPECT_EQ(notFoundResponse->Message, "Card not found");
-    EXPECT_EQ(notFoundResponse->ActionID, "43");
+}
+
+TEST_F(DorvantFactory, ACardNotFoundResponseParsesItsKeysAfterItsBase)
+{
+    using NotFound = TGetCardInfoErrorResponse;
+    // Message keeps the case it was sent in, although the class is chosen without regard to case.
+    const NotFound *notFoundResponse = ParseWithFields<NotFound>("Response: Error", {
+        {"Message", &NotFound::Message, "Card not found"},
+        {"ActionID", &NotFound::ActionID, "43"},
+        {"CardNumber", &NotFound::CardNumber, "9"},
+    });
+    EXPECT_TRUE(notFoundResponse);
 }
 
 // ---- requests --------------------------------------------------------------------------------------
